The HTTP server tests send POST requests only where they are meant to be refused, so a server that lost, cut short or misread a request body would still pass. Please cover requests that carry a body. The tests should show that the body reaches the handler unchanged on every tested address and loopback name, at and around the size limits, and when it arrives in pieces. They should also show that a body leaves a keep-alive connection usable, with pipelined replies checked one by one and in order. Existing checks must stay at least as strict.

The stub server already has a route that reads a body: "POST /transaction" answers 200 with "got:", the body and a line feed, and it counts its successful reads in transactionCalls. The tests here never get that answer. The POST rows in the routing table are all refusals, and the helper behind the address test can only write a GET. The whole path from Content-Length through readBody to the handler is therefore untested in this file, although it is what submitting a transaction depends on.

I want to cover this where the existing tests already look, and not only in one isolated test. A body matters to the address test, to routing, to the Host check and to keep-alive, because each of them handles a request with a body slightly differently from one without. The cases that are about the body itself, namely its bytes and its size, get a small section of their own.

The address helper getVia writes a fixed "GET " and ends the header straight after "Connection: close". I generalise it to requestVia, with a method and an optional body, and it adds Content-Type and Content-Length only when there is a body. For "GET" and "/status" it sends exactly the bytes getVia sends today, so the existing check on 127.0.0.2 and ::1 means the same. An alternative is to call rawRequest for the POST, but that connects through connectLoopback, which always uses 127.0.0.1 and so cannot reach a server on either of these addresses.

In the routing table, the useful additions are near misses of the POST route. "/transaction/" and "/Transaction" are different paths under exact matching, so a POST to them gets 405 with "GET, HEAD". DELETE on "/transaction" gets 405 with "GET, HEAD, POST", like the PUT row that is already there. After the loop transactionCalls must still be 0, which shows that none of the refused requests had its body read by the handler.

The catch-all page has a counterpart case. The router documents that a GET route also answers HEAD, and "/transaction" has only a POST route, so HEAD on it should get the page's headers and an empty body. The rules about query strings and percent-encoding are checked only with GET today. Posting "{}" to "/transaction?format=html&x=/" and to "/tr%61nsaction" should give "got:{}\n" both times.

For the content of a body I choose inputs that a careless reader would get wrong. One holds "\r\n\r\n", which ends a header but must not end a body. One is a complete GET request for "/peers", which must be echoed and not served. One is five bytes with NUL at both ends, which would be cut by anything that treats the body as a C string. Each reply has to declare the body size plus 5 as its Content-Length, for "got:" and the line feed, and the handler must have run once for each request sent.

There are two size limits, and they are easy to confuse. The stub's bodyLimit is what the handler passes to readBody. With it set to 16, a body of 16 bytes is echoed and one of 17 bytes gives 400 with "http: request body too large\n". The refused request still runs the handler, so calls is 2 while transactionCalls is 1. I keep this limit small so that the surplus is a single byte in a short request, well inside what the server reads before it runs the handler.

The server's own bodyLimit in HTTPServerOptions is different: it refuses nothing. A body up to that size has arrived whole before the handler runs, and a longer one is read by the handler as it goes. The result should be the same on both sides, so with the option at 1024 I send 1023, 1024, 1025 and 65536 bytes and expect each to come back whole. The last size is also exactly the stub's default limit. The body is a repeating alphabet, so most losses or shifts change the text as well as its length. I compare it with EXPECT_TRUE and print only the size, because a failed EXPECT_EQ on 64 KiB strings would bury the message.

The Host check gets a POST on both sides. Each accepted name must also get "got:{}\n", and each refused name must get 403 with "http: host not allowed\n" for a POST to "/transaction". The accepted POSTs run before answered is read from stubs.calls, so the final comparison at the end of that test needs no change. It also covers the refused POSTs, because the stub raises calls before it looks at the body.

The keep-alive test needs the most work. It reads everything until the connection closes and then searches the joined text for three fragments. If the server answered "/blocks" before "/peers", all three searches would still succeed, and the status codes are not looked at. A body in the middle of the pipeline makes this weakness matter, since the likely failure is that the next request starts at the wrong byte.

I therefore put a 12-byte JSON body between the first and second GET, and read the replies with readReplies, which splits them by Content-Length. The expected sequence is 200 "{}\n", 200 "got:{\"amount\":1}\n", 400 "invalid address\n" and 200 "[]\n". Each former search becomes an exact comparison at a fixed position, so nothing is loosened. I ask for five replies and require exactly four, which keeps reading until the server closes and also catches an extra reply.

The other keep-alive test sends a header in pieces, and a body deserves the same treatment. After the three GETs I send a POST header that declares 12 bytes, then 5 bytes, then 7, with a 50 ms pause before each piece. After each pause stubs.calls must be unchanged, because a body within the server's limit has to arrive whole before the handler runs. A slow machine cannot make that check fail falsely, and the two pauses are far below the 8 second request timeout.

That POST comes before the existing "/blocks" request on the same descriptor. The old check then also proves that the connection is still in step after a slow body: if any of the 12 bytes were left over, the next request line would be garbled and the 200 would not come.

I leave out two things on purpose. A POST with no body at all is one, because readBody may be null when a request has no body reader, and whether a Content-Length of 0 counts as that still has to be checked in the server. Keeping a connection open after a refused POST is the other, because the headers do not promise it. Everything I do assert rests on the documented contract of the router, the Host guard, readBody and bodyLimit, on checks already in this file, on the stub handler's text, or on ordinary HTTP/1.1 keep-alive.

@@ -1,6 +1,6 @@
 // The HTTP server over real loopback connections, with stub routes in place of the node's:
-// the addresses it serves on, routing (methods, paths, the catch-all page), the Host check
-// and keep-alive connections.
+// the addresses it serves on, routing (methods, paths, the catch-all page), request bodies,
+// the Host check and keep-alive connections.
 #include <netdb.h>
 #include <strings.h>
 
@@ -26,8 +26,10 @@
 
 // ------------------------------------------------------------ addresses
 
-// Connects to host:port of any family and sends one GET; returns the raw reply.
-std::string getVia(const char* host, int port, const char* path) {
+// Connects to host:port of any family and sends one request, with a JSON body when `body`
+// is not empty; returns the raw reply.
+std::string requestVia(const char* host, int port, const std::string& method, const char* path,
+                       const std::string& body = "") {
   addrinfo hints{}, *res = nullptr;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICHOST;
@@ -36,8 +38,11 @@
   std::string out;
   if (::connect(fd, res->ai_addr, res->ai_addrlen) == 0) {
     const std::string name = std::string(host).find(':') != std::string::npos ? "[" + std::string(host) + "]" : host;
-    sendAll(fd, std::string("GET ") + path + " HTTP/1.1\r\nHost: " + name + ":" + std::to_string(port) +
-                    "\r\nConnection: close\r\n\r\n");
+    std::string head = method + " " + path + " HTTP/1.1\r\nHost: " + name + ":" + std::to_string(port) +
+                       "\r\nConnection: close\r\n";
+    if (!body.empty())
+      head += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+    sendAll(fd, head + "\r\n" + body);
     out = readUntilClose(fd);
   }
   ::close(fd);
@@ -62,8 +67,12 @@
     StubRoutes stubs;
     StubServerThread server(stubs, {}, host);
     ASSERT_GT(server.port(), 0) << host << ": " << server.stopAndJoin().message();
-    RawReply r = parseReply(getVia(host, server.port(), "/status"));
+    RawReply r = parseReply(requestVia(host, server.port(), "GET", "/status"));
     EXPECT_EQ(r.status, 200) << host;
+    RawReply posted = parseReply(requestVia(host, server.port(), "POST", "/transaction", "{\"amount\":1}"));
+    EXPECT_EQ(posted.status, 200) << host;
+    EXPECT_EQ(posted.body, "got:{\"amount\":1}\n") << host;
+    EXPECT_EQ(stubs.transactionCalls, 1) << host;
     EXPECT_FALSE(server.stopAndJoin()) << host;
   }
 }
@@ -114,6 +123,8 @@
       {"DELETE", "/", "GET, HEAD"},      {"OPTIONS", "/nothing/here", "GET, HEAD"},
       {"PATCH", "/blocks", "GET, HEAD"}, {"POST", "/logo.png", "GET, HEAD"},
       {"POST", "/status/", "GET, HEAD"}, {"TRACE", "/peers", "GET, HEAD"},
+      {"POST", "/transaction/", "GET, HEAD"}, {"POST", "/Transaction", "GET, HEAD"},
+      {"DELETE", "/transaction", "GET, HEAD, POST"},
   };
   for (const auto& c : refused) {
     RawReply r = rawRequest(port, c.method, c.path, c.method == std::string("POST") ? "{}" : "");
@@ -121,6 +132,7 @@
     EXPECT_EQ(r.header("Allow"), c.allow) << c.method << " " << c.path;
     EXPECT_EQ(r.body, "Method Not Allowed\n") << c.method << " " << c.path;
   }
+  EXPECT_EQ(stubs.transactionCalls, 0);  // no refused body was read by the handler
 
   // Every GET path without a route of its own gets the catch-all page with its headers.
   for (const char* path :
@@ -137,6 +149,11 @@
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.header("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(head.body, "");
+  // A path with only a POST route leaves HEAD to the page, as it leaves GET.
+  RawReply headOfPost = rawRequest(port, "HEAD", "/transaction");
+  EXPECT_EQ(headOfPost.status, 200);
+  EXPECT_EQ(headOfPost.header("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(headOfPost.body, "");
 
   // The query string plays no part in routing.
   RawReply q = rawRequest(port, "GET", "/status?format=html&x=/");
@@ -145,6 +162,10 @@
 
   // Percent-encoded paths are routed by their decoded form.
   EXPECT_EQ(rawRequest(port, "GET", "/st%61tus").header("Content-Type"), "application/json");
+
+  // Both hold for a POST as well.
+  EXPECT_EQ(rawRequest(port, "POST", "/transaction?format=html&x=/", "{}").body, "got:{}\n");
+  EXPECT_EQ(rawRequest(port, "POST", "/tr%61nsaction", "{}").body, "got:{}\n");
 }
 
 TEST(Routing, ReplyHeadersAreExactlyTheDeclaredOnes) {
@@ -159,6 +180,65 @@
   EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
 }
 
+// ------------------------------------------------------------ request bodies
+
+TEST(RequestBody, ReachesTheHandlerByteForByte) {
+  StubRoutes stubs;
+  StubServerThread server(stubs);
+  const std::vector<std::string> bodies = {
+      "{\"amount\":1}",
+      // The end of a header, then a whole request, inside a body.
+      "two\r\n\r\nparts",
+      "GET /peers HTTP/1.1\r\n" + hostHeader(server.port()) + "\r\n",
+      // Bytes that are no text, NUL first and last.
+      std::string("\0\x01\x7f\xff\0", 5),
+  };
+  int served = 0;
+  for (const std::string& body : bodies) {
+    RawReply r = rawRequest(server.port(), "POST", "/transaction", body);
+    ++served;
+    EXPECT_EQ(r.status, 200) << body;
+    EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8") << body;
+    EXPECT_EQ(r.header("Content-Length"), std::to_string(body.size() + 5)) << body;  // "got:" and "\n"
+    EXPECT_EQ(r.body, "got:" + body + "\n");
+    EXPECT_EQ(stubs.transactionCalls, served) << body;
+  }
+  EXPECT_EQ(stubs.calls, served);  // the request inside a body was not served as one
+}
+
+TEST(RequestBody, OfExactlyTheHandlersLimitIsReadAndOneByteMoreIsRefused) {
+  StubRoutes stubs;
+  stubs.bodyLimit = 16;
+  StubServerThread server(stubs);
+  const std::string fits(16, 'a');
+  RawReply r = rawRequest(server.port(), "POST", "/transaction", fits);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "got:" + fits + "\n");
+  RawReply over = rawRequest(server.port(), "POST", "/transaction", fits + "b");
+  EXPECT_EQ(over.status, 400);
+  EXPECT_EQ(over.body, "http: request body too large\n");
+  EXPECT_EQ(stubs.calls, 2);
+  EXPECT_EQ(stubs.transactionCalls, 1);
+}
+
+// The server waits for a body of up to its own limit and leaves a longer one to the
+// handler to read: the handler gets the whole body either way.
+TEST(RequestBody, ArrivesWholeOnBothSidesOfTheServersLimit) {
+  StubRoutes stubs;
+  HTTPServerOptions options;
+  options.bodyLimit = 1024;
+  StubServerThread server(stubs, options);
+  for (size_t size : {size_t{1023}, size_t{1024}, size_t{1025}, size_t{65536}}) {
+    std::string body;
+    while (body.size() < size) body += static_cast<char>('a' + body.size() % 26);
+    RawReply r = rawRequest(server.port(), "POST", "/transaction", body);
+    EXPECT_EQ(r.status, 200) << size;
+    EXPECT_TRUE(r.body == "got:" + body + "\n") << size << " bytes sent, a reply of " << r.body.size();
+  }
+}
+
+// ------------------------------------------------------------ Host check and keep-alive
+
 // A page of another site that a browser resolves to 127.0.0.1 sends its own name as the
 // Host: the server answers only requests addressed to a loopback name with its own port.
 TEST(HostCheck, OnlyLoopbackNamesWithTheAPIPortAreAnswered) {
@@ -170,6 +250,9 @@
        std::vector<std::string>{"127.0.0.1:" + p, "localhost:" + p, "LocalHost:" + p, "127.9.8.7:" + p}) {
     RawReply r = rawRequest(port, "GET", "/status", "", "Host: " + host + "\r\n");
     EXPECT_EQ(r.status, 200) << host;
+    RawReply posted = rawRequest(port, "POST", "/transaction", "{}", "Host: " + host + "\r\n");
+    EXPECT_EQ(posted.status, 200) << host;
+    EXPECT_EQ(posted.body, "got:{}\n") << host;
   }
   const int answered = stubs.calls;
   const std::vector<std::string> refused = {
@@ -177,6 +260,9 @@
       "localhost",    "10.0.0.1:" + p,     "127.0.0.1.evil.example:" + p, ":" + p};
   const std::vector<std::string> paths = {"/status", std::string("/utxos?address=") + kStubAddress, "/", "/nothing"};
   for (const std::string& host : refused) {
+    RawReply posted = rawRequest(port, "POST", "/transaction", "{}", "Host: " + host + "\r\n");
+    EXPECT_EQ(posted.status, 403) << host;
+    EXPECT_EQ(posted.body, "http: host not allowed\n") << host;
     for (const std::string& path : paths) {
       RawReply r = rawRequest(port, "GET", path, "", "Host: " + host + "\r\n");
       EXPECT_EQ(r.status, 403) << host << " " << path;
@@ -197,19 +283,31 @@
   int fd = connectLoopback(server.port());
   ASSERT_GE(fd, 0);
   const std::string host = hostHeader(server.port());
-  // Two pipelined requests, then a third that closes.
+  // Three pipelined requests, the second with a body, then a fourth that closes.
+  const std::string body = "{\"amount\":1}";
   ASSERT_TRUE(sendAll(fd, "GET /peers HTTP/1.1\r\n" + host +
                               "\r\n"
+                              "POST /transaction HTTP/1.1\r\n" +
+                              host + "Content-Type: application/json\r\nContent-Length: " +
+                              std::to_string(body.size()) + "\r\n\r\n" + body +
                               "GET /utxos HTTP/1.1\r\n" +
                               host +
                               "\r\n"
                               "GET /blocks HTTP/1.1\r\n" +
                               host + "Connection: close\r\n\r\n"));
-  std::string all = readUntilClose(fd);
+  // Asks for one more than was requested, so that it reads until the server closes.
+  std::vector<RawReply> replies = readReplies(fd, 5);
   ::close(fd);
-  EXPECT_NE(all.find("\r\n\r\n{}\n"), std::string::npos) << all;
-  EXPECT_NE(all.find("invalid address\n"), std::string::npos) << all;
-  EXPECT_NE(all.find("\r\n\r\n[]\n"), std::string::npos) << all;
+  ASSERT_EQ(replies.size(), 4u);
+  EXPECT_EQ(replies[0].status, 200) << replies[0].raw;
+  EXPECT_EQ(replies[0].body, "{}\n");
+  EXPECT_EQ(replies[1].status, 200) << replies[1].raw;
+  EXPECT_EQ(replies[1].body, "got:" + body + "\n");
+  EXPECT_EQ(replies[2].status, 400) << replies[2].raw;
+  EXPECT_EQ(replies[2].body, "invalid address\n");
+  EXPECT_EQ(replies[3].status, 200) << replies[3].raw;
+  EXPECT_EQ(replies[3].body, "[]\n");
+  EXPECT_EQ(stubs.calls, 4);
 }
 
 TEST(Routing, RequestsSentOneAfterAnotherAndInPiecesAreServedOnOneConnection) {
@@ -225,6 +323,20 @@
     EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
     EXPECT_NE(reply.find("\r\n\r\n{}\n"), std::string::npos) << reply;
   }
+  // A body that arrives in pieces, each well after what came before it: the handler runs
+  // only once the body is whole.
+  const int before = stubs.calls;
+  ASSERT_TRUE(sendAll(fd, "POST /transaction HTTP/1.1\r\n" + host +
+                              "Content-Type: application/json\r\nContent-Length: 12\r\n\r\n"));
+  for (const char* piece : {"{\"amo", "unt\":1}"}) {
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(stubs.calls, before) << piece;
+    ASSERT_TRUE(sendAll(fd, piece));
+  }
+  RawReply posted = parseReply(readOneReply(fd));
+  EXPECT_EQ(posted.status, 200) << posted.raw;
+  EXPECT_EQ(posted.body, "got:{\"amount\":1}\n");
+  EXPECT_EQ(stubs.calls, before + 1);
   // A header that arrives in pieces, the second one well after the first (a slow client):
   // what arrived first is kept for the rest.
   ASSERT_TRUE(sendAll(fd, "GET /blocks HTTP/1.1\r\n"));
